The per-field edits in the EntryBoxValues tests change only the box's values. They show that each change is noticed and whether it makes a blank entry worth keeping, but not that the changed field ends up in the matching member of the wine. Two fields mixed up consistently on reading and on writing could go unseen, and a user would find the producer under the region. Please have the tests pin down, for every edit in the table, which member it reaches when stored, and check comparison and significance against entries changed in the same way.

The table kEdits holds one edit per field the box writes back, and each row carries a name, a function that changes one member of EntryBoxValues, and the significant flag. The row says nothing about CWine. It can tell a test that v.producer gets an extra "x", but not that m_strProducer is where that "x" belongs once the values are stored.

The two loops over the table reflect this. One applies the edit and expects values.differsFrom(wine) to be true, where wine is the entry the values came from. The other applies the edit to a blank set of values and compares holdsNoSignificantInformation() with the negated flag. Neither of them calls storeInto, so neither shows where an edited field goes.

The failure I have in mind is a consistent mix-up. Suppose fromWine filled producer from m_strRegion and region from m_strProducer, while storeInto and differsFrom used the same crossed pairing. An unedited copy would then go out and come back intact, and every edit would still count as a difference. The round trip described in the opening comment probably cannot detect this either, because crossing two members twice restores both of them.

The simplest alternative is to store a filled set of values into a default CWine and compare the whole entry. That would catch a field that storeInto forgets, but it still starts from fromWine, so the crossed pairing cancels out there as well. What breaks the symmetry is an edit made to a member of the values by name, with the expected result made to a member of the wine by name.

I therefore give each row a second function, applyToWine, which makes the same change directly to a CWine. Another option is a column with the CWine::Field index, resolved through textField. However, textField returns nullptr for numeric fields, and the Field enumeration has no index for the history, so five numeric rows and the history row would need special handling. A second captureless lambda treats all rows alike and matches the way apply is already written.

With that column in place, the new test is short. For each row it takes values from the filled wine, applies the edit, and stores the values into a copy of that wine. It then builds the expected entry from another copy through applyToWine and compares the two with CWine's defaulted operator==. That comparison covers every member, so an edit that lands in the wrong place fails, and so does one that disturbs a second member along the way.

Take the producer row under the crossed pairing. Today the values hold the region's text plus "x" in producer, differsFrom sees a change, and the loop passes. In the new test, storeInto puts that longer text into m_strRegion and leaves m_strProducer as it was. The expected entry has the "x" on m_strProducer and an untouched m_strRegion, so the comparison fails and the message names "producer".

Date Modified needs care, because storeInto stamps it with today's date whatever the values hold. The test fixes today at CalendarDate{2001, 7, 3} and sets the expected m_strDateModified to "7-3-1" after applyToWine has run. The date modified row then needs no exception: its "1-2-95" is overwritten on both sides, which also shows that an edited modified date does not survive storing. The override goes back to std::nullopt after the loop, and since the checks are EXPECT macros, a failing row does not skip that reset.

The amounts are texts in the box and floats in the entry, so their rows are the only ones whose two sides are written differently. Cost is "12.75" against 12.75f, which a float holds exactly. Value is "7.01" against 7.01f, which a float cannot hold exactly, but the header says amounts are read with "%f", and that should round to the same nearest float as the literal. An exact comparison is therefore reasonable for both.

The same column sharpens the differsFrom loop. At present it compares edited values only with the unchanged wine, so it would accept a differsFrom that returned true for any edited box. I add a copy of the wine changed through applyToWine and expect the edited values not to differ from it. I also expect freshly read, unedited values to differ from that changed copy, which covers a change on the entry's side.

For the vintage row, the edited values hold 1986. Today they are only shown to differ from the original entry. With the added checks, they must also match an entry whose m_nVintage is 1986, while the unedited values must not. The entry's description may change along with the vintage, but the description is not a stored field, so differsFrom should take no notice of it.

The significance loop currently edits the values after they have been read from a blank entry. In practice an entry may already carry the field when the box reads it. I add a default CWine, apply the row's change to it, read it with fromWine, and expect the same answer. With the producer row the entry then has "x" as its producer and must be worth keeping. With the cost row it has a cost of 12.75 and must still count as holding nothing significant.

This last check also ties the significance rule to the members of the wine. If producer were read from a member that counts for nothing, such as the vendor, the blank entry with a producer would be reported as holding nothing significant. The existing check on the values alone would not notice, because it sets v.producer directly.

None of the existing expectations has to give way: the names, the edits to the values and the significant flags keep their content, and the additions stand beside the checks already there. The opening comment says that one edit per field drives the checks, so it should now also say that the edit is made to the entry as well. The comment above Edit needs to explain applyToWine for the same reason. The cost is a wider table in which some rows take two lines, which I accept because each row then states the whole mapping for its field.

@@ -3,7 +3,7 @@
  * texts, storeInto writes them back and stamps the modified date from the today override, and
  * differsFrom compares the values with an entry. holdsNoSignificantInformation decides whether a
  * blank entry is worth keeping. One filled wine with a distinct tag in every text, plus one edit
- * per field, drives all of these checks.
+ * per field, made to the values and to the entry itself, drives all of these checks.
  */
 #include "core/editing/EntryBoxValues.h"
 #include "core/model/CWine.h"
@@ -36,41 +36,53 @@
     return wine;
 }
 
-// apply changes exactly one member of the values, and name labels the failure message.
+// apply changes exactly one member of the values, applyToWine makes the same change to the member of
+// the entry that belongs to it, and name labels the failure message.
 struct Edit {
     const char* name;
     void (*apply)(EntryBoxValues&);
+    void (*applyToWine)(CWine&);
     bool significant; // whether it alone makes a blank entry worth keeping
 };
 
 // One edit per field the box writes back; each must count as a change.
 const Edit kEdits[] = {
-    {"vintage", [](EntryBoxValues& v) { v.vintage = 1986; }, true},
-    {"number acquired", [](EntryBoxValues& v) { v.numberAcquired = 13; }, true},
-    {"number remaining", [](EntryBoxValues& v) { v.numberRemaining = 6; }, true},
-    {"producer", [](EntryBoxValues& v) { v.producer += "x"; }, true},
-    {"appellation", [](EntryBoxValues& v) { v.appellation += "x"; }, true},
-    {"designation", [](EntryBoxValues& v) { v.designation += "x"; }, true},
-    {"region", [](EntryBoxValues& v) { v.region += "x"; }, true},
-    {"country", [](EntryBoxValues& v) { v.country += "x"; }, true},
-    {"notes", [](EntryBoxValues& v) { v.notes += "x"; }, true},
-    {"wine type", [](EntryBoxValues& v) { v.wineType += "x"; }, false},
-    {"vendor", [](EntryBoxValues& v) { v.vendor += "x"; }, false},
-    {"bins", [](EntryBoxValues& v) { v.bins += "x"; }, false},
-    {"user1", [](EntryBoxValues& v) { v.user1 += "x"; }, false},
-    {"user2", [](EntryBoxValues& v) { v.user2 += "x"; }, false},
-    {"user3", [](EntryBoxValues& v) { v.user3 += "x"; }, false},
-    {"user4", [](EntryBoxValues& v) { v.user4 += "x"; }, false},
-    {"user5", [](EntryBoxValues& v) { v.user5 += "x"; }, false},
-    {"rating", [](EntryBoxValues& v) { v.rating += "x"; }, false},
-    {"cost", [](EntryBoxValues& v) { v.cost = "12.75"; }, false},
-    {"value", [](EntryBoxValues& v) { v.value = "7.01"; }, false},
-    {"date acquired", [](EntryBoxValues& v) { v.dateAcquired = "1-2-95"; }, false},
-    {"try date", [](EntryBoxValues& v) { v.tryDate = "1-2-95"; }, false},
-    {"drink date", [](EntryBoxValues& v) { v.drinkDate = "1-2-95"; }, false},
-    {"date modified", [](EntryBoxValues& v) { v.dateModified = "1-2-95"; }, false},
+    {"vintage", [](EntryBoxValues& v) { v.vintage = 1986; }, [](CWine& w) { w.m_nVintage = 1986; }, true},
+    {"number acquired", [](EntryBoxValues& v) { v.numberAcquired = 13; },
+     [](CWine& w) { w.m_nNumberAcquired = 13; }, true},
+    {"number remaining", [](EntryBoxValues& v) { v.numberRemaining = 6; },
+     [](CWine& w) { w.m_nNumberRemaining = 6; }, true},
+    {"producer", [](EntryBoxValues& v) { v.producer += "x"; },
+     [](CWine& w) { w.m_strProducer += "x"; }, true},
+    {"appellation", [](EntryBoxValues& v) { v.appellation += "x"; },
+     [](CWine& w) { w.m_strAppellation += "x"; }, true},
+    {"designation", [](EntryBoxValues& v) { v.designation += "x"; },
+     [](CWine& w) { w.m_strDesignation += "x"; }, true},
+    {"region", [](EntryBoxValues& v) { v.region += "x"; }, [](CWine& w) { w.m_strRegion += "x"; }, true},
+    {"country", [](EntryBoxValues& v) { v.country += "x"; }, [](CWine& w) { w.m_strCountry += "x"; }, true},
+    {"notes", [](EntryBoxValues& v) { v.notes += "x"; }, [](CWine& w) { w.m_strNotes += "x"; }, true},
+    {"wine type", [](EntryBoxValues& v) { v.wineType += "x"; },
+     [](CWine& w) { w.m_strWineType += "x"; }, false},
+    {"vendor", [](EntryBoxValues& v) { v.vendor += "x"; }, [](CWine& w) { w.m_strVendor += "x"; }, false},
+    {"bins", [](EntryBoxValues& v) { v.bins += "x"; }, [](CWine& w) { w.m_strBins += "x"; }, false},
+    {"user1", [](EntryBoxValues& v) { v.user1 += "x"; }, [](CWine& w) { w.m_strUser1 += "x"; }, false},
+    {"user2", [](EntryBoxValues& v) { v.user2 += "x"; }, [](CWine& w) { w.m_strUser2 += "x"; }, false},
+    {"user3", [](EntryBoxValues& v) { v.user3 += "x"; }, [](CWine& w) { w.m_strUser3 += "x"; }, false},
+    {"user4", [](EntryBoxValues& v) { v.user4 += "x"; }, [](CWine& w) { w.m_strUser4 += "x"; }, false},
+    {"user5", [](EntryBoxValues& v) { v.user5 += "x"; }, [](CWine& w) { w.m_strUser5 += "x"; }, false},
+    {"rating", [](EntryBoxValues& v) { v.rating += "x"; }, [](CWine& w) { w.m_strRating += "x"; }, false},
+    {"cost", [](EntryBoxValues& v) { v.cost = "12.75"; }, [](CWine& w) { w.m_fCost = 12.75f; }, false},
+    {"value", [](EntryBoxValues& v) { v.value = "7.01"; }, [](CWine& w) { w.m_fValue = 7.01f; }, false},
+    {"date acquired", [](EntryBoxValues& v) { v.dateAcquired = "1-2-95"; },
+     [](CWine& w) { w.m_strDateAcquired = "1-2-95"; }, false},
+    {"try date", [](EntryBoxValues& v) { v.tryDate = "1-2-95"; },
+     [](CWine& w) { w.m_strTryDate = "1-2-95"; }, false},
+    {"drink date", [](EntryBoxValues& v) { v.drinkDate = "1-2-95"; },
+     [](CWine& w) { w.m_strDrinkDate = "1-2-95"; }, false},
+    {"date modified", [](EntryBoxValues& v) { v.dateModified = "1-2-95"; },
+     [](CWine& w) { w.m_strDateModified = "1-2-95"; }, false},
     {"history", [](EntryBoxValues& v) { v.history += "3-2-96\t5\t6\t10.00\t10.00\t15.00\t15.00\x06"; },
-     false},
+     [](CWine& w) { w.m_strHistory += "3-2-96\t5\t6\t10.00\t10.00\t15.00\t15.00\x06"; }, false},
 };
 
 } // namespace
@@ -109,6 +121,25 @@
     EXPECT_FLOAT_EQ(stored.m_fValue, 9.25f);
 }
 
+// Two fields swapped in both fromWine and storeInto survive a plain round trip; an edit to one shows them.
+TEST(EntryBoxValues, StoreIntoWritesEachEditToItsOwnMember) {
+    setTodayOverride(CalendarDate{2001, 7, 3});
+    const CWine wine = filledWine();
+    for (const Edit& edit : kEdits) {
+        EntryBoxValues values = EntryBoxValues::fromWine(wine);
+        edit.apply(values);
+        CWine stored = wine;
+        values.storeInto(stored);
+
+        CWine expected = wine;
+        edit.applyToWine(expected);
+        // The stamp replaces the modified date, an edited one included.
+        expected.m_strDateModified = "7-3-1";
+        EXPECT_EQ(stored, expected) << edit.name;
+    }
+    setTodayOverride(std::nullopt);
+}
+
 TEST(EntryBoxValues, DiffersFromCatchesEachFieldButNotTheSpareText) {
     const CWine wine = filledWine();
     // An unedited copy must compare equal, or every edit below would pass trivially.
@@ -117,6 +148,11 @@
         EntryBoxValues values = EntryBoxValues::fromWine(wine);
         edit.apply(values);
         EXPECT_TRUE(values.differsFrom(wine)) << edit.name;
+        // An entry changed in the same way matches the edited values and no longer the unedited ones.
+        CWine changed = wine;
+        edit.applyToWine(changed);
+        EXPECT_FALSE(values.differsFrom(changed)) << edit.name;
+        EXPECT_TRUE(EntryBoxValues::fromWine(wine).differsFrom(changed)) << edit.name;
     }
     // Text fields compare case-sensitively, so changing only the case of one letter counts as a
     // change.
@@ -146,5 +182,10 @@
         // The expectation is negated, so both directions are covered. A significant edit must make
         // the values worth keeping, and any other edit must not.
         EXPECT_EQ(values.holdsNoSignificantInformation(), !edit.significant) << edit.name;
+        // The answer is the same for an entry that already carries the field when it is read.
+        CWine wine;
+        edit.applyToWine(wine);
+        EXPECT_EQ(EntryBoxValues::fromWine(wine).holdsNoSignificantInformation(), !edit.significant)
+            << edit.name;
     }
 }
